The settings tests never call `readSettingsFile`, which should return null when a file holds no usable settings. They check missing, damaged, foreign and refused files through `loadSettings`, where the defaults come back and hide that nothing was read. A caller that needs to know the difference therefore has no test protecting it. Please cover `readSettingsFile` for those files, for the full round trip, for archives with missing keys, and for settings saved while they still hold the defaults. The existing `loadSettings` checks must stay as strict as they are.

The settings archive has two readers, and they differ in one respect. `loadSettings` always returns a `Settings`, and it holds the defaults when the file is missing, damaged, foreign or refused. `readSettingsFile` does the same work but returns null in those cases. The tests I am about to change call only `loadSettings`, either directly or through the `loadArchived` helper. The null result, which is the whole reason for having the second function, is not pinned by any of them.

The gap matters because the defaults are an ambiguous answer. When `expectDefaults` passes on the result of `loadSettings`, I know the returned object looks right, but I do not know whether the file gave a record. If `readSettingsFile` began to return a default `Settings` for a damaged file, the present checks would all still pass. Code that relies on null to recognise an unusable file would then go wrong without any test failing.

The first obstacle is `loadArchived`. It writes the archive to `Fernhollow.settings` in the temporary tree and immediately returns what `loadSettings` makes of it, so the path never leaves the helper. A test that wants to read the same file with both functions would have to rebuild the path itself. I split the writing into `writeArchived`, which returns the path, and let `loadArchived` call it. The root key parameter moves to `writeArchived`, because the test that passes `_colorFont` now needs the path and not the loaded object.

The second helper is `expectNoSettingsIn`, which takes a path and states both halves of the contract: `readSettingsFile` gives null, and `loadSettings` gives an object that passes `expectDefaults`. I prefer this to a separate test that repeats the list of bad files for `readSettingsFile` alone. Such a list would have to be kept in step with the existing one, and a new kind of damage could easily be added to one and forgotten in the other. With a shared helper, each bad file is checked against both readers.

Take `none.settings`, which is never created. Under the present lines the test loads it and sees the defaults, for instance a `leftWidth` of 42, and that is all it learns. Under the new lines `readSettingsFile` must first return null for that path, and then `loadSettings` must return the same defaults as before. The folder `dir.settings` is handled in the same way, so a path that exists but is not a regular file also has to count as no settings.

The archive stored under `_colorFont` is the more interesting foreign file. It holds a complete, well-formed settings record, but under the wrong root key. Today the test proves only that none of the non-default values leak into the result of `loadSettings`. With the new check, `readSettingsFile` must also return null, so a reader that accepted whatever root object it found would be caught there as well. The array and the `Hotkey` record under the right key cover the opposite mistake.

The wrongly typed archives need the same treatment, because there the file is readable and the root is a `Settings`, but a field makes the decoder refuse the record. The header says that a refused record leaves the object holding the defaults and that the result is false. `readSettingsFile` should turn that refusal into null and not pass on the half-prepared object. The loop therefore hands each written file to `expectNoSettingsIn`, which keeps the non-null assertion and the check of the defaults that the loop makes now.

Missing keys are the contrasting case, and they must not be confused with refusal. An older archive that lacks some keys is still valid, so `readSettingsFile` has to return an object for it. I run each case's `check` on the results of both `loadSettings` and `readSettingsFile`, by looping over the two functions. They share one signature, so a braced list of function names is enough and needs no wrapper. A reader that treated an incomplete archive as unusable would fail at the `ASSERT_TRUE` in that loop.

The round trip gets a similar addition. `expectSameSettings` already compares the loaded object with the original field by field, so I read the same file again with `readSettingsFile` and compare that result too. Without this positive check, a function that always returned null would satisfy every bad-file case. The full comparison also rules out a version that returns an object but skips part of the decoding.

One situation deserves its own test, namely settings that were saved while they still held the defaults. Before the file exists, `readSettingsFile` must give null. After `saveSettings` writes an untouched `Settings`, it must give an object whose `leftWidth` is 42, although `loadSettings` reports 42 in both situations. I do not use `expectDefaults` on the stored object, because the thumbnail size is stored in single precision: 0.333 comes back as `double(float(0.333))`, which `EXPECT_DOUBLE_EQ` against 0.333 does not accept.

The same test covers the extreme of an incomplete archive, a `Settings` record without any keys. It is still a `Settings`, so the result is not null, but its `leftWidth` is 0 and not 42, because that number is always read and a missing key reads as 0. The tab list is filled in with one tab, and `isThumbnailLoad` stays true because it is read only when present. Finally, plain text replaces the file under the same name, and the answer must go back to null.

These expectations follow from the declared behaviour of the two readers and from the rules for missing keys, so the program should not need to change. I still have to confirm that by running the suite. The checks on `loadSettings` keep their strength: the files are the same, the defaults are compared by the same function, and the trace messages still name the case that fails. The additions stay cheap, since they only read small files that the tests write anyway or write a few more like them.

@@ -163,12 +163,28 @@
     return to;
 }
 
-std::unique_ptr<Settings> loadArchived(const TempTree& tree, const ArchiveValue& root,
-                                       const QString& rootKey = QStringLiteral("_Settings"))
+// Writes the object as a settings file in the tree; the file's path.
+QString writeArchived(const TempTree& tree, const ArchiveValue& root,
+                      const QString& rootKey = QStringLiteral("_Settings"))
 {
     const QString path = tree.path(QStringLiteral("Fernhollow.settings"));
     EXPECT_TRUE(archiveObjectToFile(root, rootKey, path));
-    return loadSettings(path);
+    return path;
+}
+
+std::unique_ptr<Settings> loadArchived(const TempTree& tree, const ArchiveValue& root)
+{
+    return loadSettings(writeArchived(tree, root));
+}
+
+// A path that gives no Settings: readSettingsFile says so with null, and
+// loadSettings gives the defaults instead.
+void expectNoSettingsIn(const QString& path)
+{
+    EXPECT_FALSE(readSettingsFile(path));
+    const std::unique_ptr<Settings> s = loadSettings(path);
+    ASSERT_TRUE(s);
+    expectDefaults(*s);
 }
 
 ArchiveValue record(const QString& className, const QList<ArchiveValue::Entry>& fields = {})
@@ -204,6 +220,9 @@
     const std::unique_ptr<Settings> loaded = loadSettings(path);
     ASSERT_TRUE(loaded);
     expectSameSettings(*loaded, original);
+    const std::unique_ptr<Settings> readBack = readSettingsFile(path);
+    ASSERT_TRUE(readBack);
+    expectSameSettings(*readBack, original);
 }
 
 // A folder whose name is not UTF-8 has no string form: its path is kept as
@@ -231,6 +250,34 @@
     EXPECT_EQ(loaded->leftPaneViews().at(1).path(), QStringLiteral("/plain"));
     ASSERT_EQ(loaded->bookmarks().size(), 1);
     EXPECT_EQ(platform::toNative(loaded->bookmarks().at(0).Path()), QByteArray("/home/u/caf\xe9/\xff"));
+}
+
+// Stored defaults are not the same as no settings: loadSettings gives an
+// object for both, readSettingsFile tells them apart.
+TEST(Settings, ReadingTellsStoredDefaultsFromNoSettings)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("Fernhollow.settings"));
+    expectNoSettingsIn(path);
+
+    const Settings untouched;
+    ASSERT_TRUE(saveSettings(untouched, path));
+    const std::unique_ptr<Settings> stored = readSettingsFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->leftPaneViews(), untouched.leftPaneViews());
+    EXPECT_EQ(stored->leftWidth(), 42);
+    EXPECT_EQ(stored->previewOpenTypes(), kDefaultPreviewTypes);
+
+    // A record without any keys is still a Settings.
+    const std::unique_ptr<Settings> bare =
+        readSettingsFile(writeArchived(tree, record(QStringLiteral("Settings"))));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->leftPaneViews().size(), 1);
+    EXPECT_EQ(bare->leftWidth(), 0);
+    EXPECT_TRUE(bare->isThumbnailLoad());
+
+    // Plain text under the same name gives nothing again.
+    expectNoSettingsIn(tree.file(QStringLiteral("Fernhollow.settings"), QByteArray("plain text\n")));
 }
 
 TEST(Settings, SizeOfThumbnailIsStoredInSinglePrecision)
@@ -334,9 +381,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<Settings> s = loadArchived(tree, edited(archived, c.drop, c.put));
-        ASSERT_TRUE(s);
-        c.check(*s);
+        const QString path = writeArchived(tree, edited(archived, c.drop, c.put));
+        // An incomplete archive is a Settings for both readers.
+        for (const auto reader : {loadSettings, readSettingsFile}) {
+            const std::unique_ptr<Settings> s = reader(path);
+            ASSERT_TRUE(s);
+            c.check(*s);
+        }
     }
 }
 
@@ -376,9 +427,7 @@
     };
     for (const auto& [name, put] : cases) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<Settings> s = loadArchived(tree, edited(archived, {}, put));
-        ASSERT_TRUE(s);
-        expectDefaults(*s);
+        expectNoSettingsIn(writeArchived(tree, edited(archived, {}, put)));
     }
 }
 
@@ -389,15 +438,15 @@
     fillNonDefault(full);
 
     SCOPED_TRACE("missing file");
-    expectDefaults(*loadSettings(tree.path(QStringLiteral("none.settings"))));
+    expectNoSettingsIn(tree.path(QStringLiteral("none.settings")));
     {
         SCOPED_TRACE("theme root key");
-        expectDefaults(*loadArchived(tree, encoded(full), QStringLiteral("_colorFont")));
+        expectNoSettingsIn(writeArchived(tree, encoded(full), QStringLiteral("_colorFont")));
     }
     {
         SCOPED_TRACE("another class under the root key");
-        expectDefaults(*loadArchived(tree, ArchiveValue::array({ArchiveValue::fromString("x")})));
-        expectDefaults(*loadArchived(tree, record(QStringLiteral("Hotkey"))));
+        expectNoSettingsIn(writeArchived(tree, ArchiveValue::array({ArchiveValue::fromString("x")})));
+        expectNoSettingsIn(writeArchived(tree, record(QStringLiteral("Hotkey"))));
     }
     const std::pair<const char*, QByteArray> files[] = {
         {"not an archive", QByteArray("this is no property list\n")},
@@ -406,11 +455,11 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        expectDefaults(*loadSettings(tree.file(QStringLiteral("bad.settings"), bytes)));
+        expectNoSettingsIn(tree.file(QStringLiteral("bad.settings"), bytes));
     }
     {
         SCOPED_TRACE("a folder under the file's name");
-        expectDefaults(*loadSettings(tree.folder(QStringLiteral("dir.settings"))));
+        expectNoSettingsIn(tree.folder(QStringLiteral("dir.settings")));
     }
 }
 
